When the system refuses the background task for the launch health decision, Initialize still waits out the whole startup limit before falling back. It should fall back at once and give the refused start as the reason, because the wait delays start-up and hides the real cause.

Initialize hands the decision to tasks::Go and then waits on decision->cv until done is set or the limit ends. tasks::Go returns a bool: when the system refuses a new thread, it drops the function and returns false. Initialize ignores that value. The dropped function is what would have set done, so the wait can only end with the limit. The result is then probably the deadline error, which blames a slow decision although none has begun.

With the default limit of 1 s and a refused thread, Initialize blocks for about 1 s today and most likely reports "context deadline exceeded". The package mutex is held during that wait, so Configure, Current and Update block too. The tests set the limit to 60 s, so there the same refusal would cost a minute. With the return value kept in started, the same input skips the wait whatever the limit is, and result holds "startup decision task could not be started". When the thread does start, started is true and the wait runs as it does now.

I considered running the decision on the calling thread, as GoAndWait does after a refusal. Controller::Decide takes the limit but checks it only between its steps, so a blocked database call could hold start-up past the limit. Keeping that call off the caller's thread is what makes the limit reliable, so the fallback is the safer outcome. The error needs its own text, because the initial ErrNotInitialized would be just as misleading as the deadline error.

The refused case needs no abandoned mark, since no task is left to read it. The comment at the top of the file says that Initialize waits for the result or the limit, so it has to mention the immediate fallback. A test should pin down that a refused start returns well before a long limit and that the snapshot's persistenceError carries the new text. Forcing the refusal probably needs a thread limit in a separate process.

@@ -2,8 +2,8 @@
  * Holds the process's launch options and its one controller, and passes the package's calls on to
  * that controller. Configure checks and keeps the options. Initialize gives a copy of them to a
  * background task, waits for its result or the time limit, and installs either the decided
- * controller or the fallback. Configure therefore has to come first, and a later Initialize
- * changes nothing.
+ * controller or the fallback (at once when the task cannot be started). Configure therefore has to
+ * come first, and a later Initialize changes nothing.
  */
 #include "core/launchhealth/launchhealth.h"
 
@@ -103,8 +103,8 @@
   auto decision = std::make_shared<Decision>();
   // The database is captured by reference, so it must outlive this task and not merely the
   // Initialize call.
-  tasks::Go("launchhealth", [decision, limit = limit, cancel = cancel, config = *g.config, &db,
-                             now = NowMs()] {
+  const bool started = tasks::Go("launchhealth", [decision, limit = limit, cancel = cancel,
+                                                  config = *g.config, &db, now = NowMs()] {
     Result<std::shared_ptr<Controller>> result = Controller::Decide(db, config, now, limit);
     bool abandoned = false;
     {
@@ -123,7 +123,11 @@
   });
 
   Result<std::shared_ptr<Controller>> result = Fail(ErrNotInitialized);
-  {
+  if (!started) {
+    // The task's function was dropped, so nothing would ever set "done": waiting would only use up
+    // the limit and then blame the deadline.
+    result = Fail(errors::New("startup decision task could not be started"));
+  } else {
     std::unique_lock decision_lock(decision->mu);
     // Wakes on the notification or on the end of the limit. "done" is what counts afterwards, so a
     // result that arrives together with the deadline is still used.
